The periodic clearing of ended and idle sessions runs only on a login, and logins less than a minute apart keep postponing it. Admitted calls should trigger it too, still at most once a minute, so that dead sessions do not pile up in memory on a busy server.

`Open` decides whether to sweep with `last_sweep_ms_.exchange(now)`, which stores the current reading even when the answer is no. The stored value is therefore the time of the last login, not of the last sweep. Suppose it is 100000 and logins come at 130000, 160000 and 190000. Each one sees a difference of 30000, which is below `kSweepMs`, so none of them sweeps, and this goes on as long as the logins keep coming. The opposite load has a gap as well: when clients stay logged in and only make calls, `Enter` counts the call and returns without considering a sweep.

I want one rule that both methods share, so I put it in a small helper that takes the atomic and the reading. It moves the stored time only when a sweep is due. With the same logins, 130000 leaves the value at 100000, 160000 sees 60000 and sweeps, and 190000 waits again. A plain load followed by a store would let two threads both start a walk, so I use `compare_exchange_strong`, and the thread that loses simply carries on. A timer thread would also work, but it needs a lifetime of its own, which is too much for an occasional walk.

In `Enter` the sweep belongs after the session is counted as running, so the idle limit cannot take the session that was just admitted. I build the `TCall` first: if the walk raises, its destructor still counts the call down. The block that holds the session's lock is closed by then, so the walk can take that lock. Most calls pay for one atomic load, and about one call a minute pays for the walk.

One effect deserves attention: a sweep probably makes expiry final, so raising the idle limit later may find fewer sessions to spare than before. A test with a fake clock should keep a session usable across a sweep that its own call triggers. Checking that entries really go needs some view of the table's size, because lookups probably hide expired sessions anyway.

@@ -22,8 +22,16 @@
 
 // The platform's date-time counts in days, so DateOf divides milliseconds by this.
 constexpr int64_t kMsPerDay = 86400000;
-// Ended and idle sessions are swept out of the table at most this often.
+// Logins and admitted calls sweep ended and idle sessions out of the table at most this often.
 constexpr int64_t kSweepMs = 60000;
+
+// Whether the caller is to sweep now; of several threads asking at once, one is told so. The mark
+// moves only then: moved at each question, it would put the sweep off for as long as they keep
+// coming.
+bool SweepDue(std::atomic<int64_t>& last_sweep_ms, int64_t now) {
+  int64_t last = last_sweep_ms.load();
+  return now - last >= kSweepMs && last_sweep_ms.compare_exchange_strong(last, now);
+}
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -189,7 +197,7 @@
 
 std::string THostSessions::Open(const THostCaller& caller, const std::string& workstation) {
   int64_t now = clock_();
-  if (now - last_sweep_ms_.exchange(now) >= kSweepMs) ForEachLive([](TSession&) {});
+  if (SweepDue(last_sweep_ms_, now)) ForEachLive([](TSession&) {});
   // Held until the session is in the table, so that the next login's count includes it.
   std::lock_guard opening(open_lock_);
   // May raise, so it comes before a number is drawn or anything is stored.
@@ -236,7 +244,11 @@
     ++session->Running;
     session->LastMs = now;
   }
-  return TCall(std::move(session), clock_);
+  // Made before the sweep, so that the call is counted down again should the sweep raise. No lock
+  // is held here, and the session counts as running, so the idle limit does not take it.
+  TCall call(std::move(session), clock_);
+  if (SweepDue(last_sweep_ms_, now)) ForEachLive([](TSession&) {});
+  return call;
 }
 
 // The shard is locked exclusively because entries are erased, and it stays locked during visit. A
